A spare-part field with the form type "date" has no display rule, so it is shown as plain text: an epoch time appears as a bare number, and a date text keeps its time of day. Such a field should show just the calendar day, as in "2024-03-05", both in table columns and through FormatFieldValue. Text that is not a time should still appear whole.

Both formatFor and ruleAt compare the form type with a fixed list of names, and "date" is not among them. In ruleAt an unmatched type reaches cell<P, String>, so a "date" column shows the stored value as plain text. The same holds for FormatFieldValue, whose contract gives String(v) for any other type. An epoch time such as 1709618829 therefore appears as "1709618829", which tells a reader nothing, and "2024-03-05 14:07:09" keeps a time of day that a date field does not want.

The existing "datetime" rule already does the hard part. common::FormatDateTime reads epoch seconds, epoch milliseconds and date texts, and it converts epoch times to the local zone. I build the new rule, dateText, on its result instead of parsing the value a second time, so a "date" cell and a "datetime" cell of the same value agree on the day. Mapping "date" straight to FormatDateTime would be shorter, but it would add a time of day to every epoch value.

Passing every result through common::DatePart is not safe either. FormatDateTime returns text that it cannot read as it stands, and DatePart keeps at most the first 10 bytes of whatever it gets. The text "长期有效" takes 12 bytes in UTF-8, so it would be cut to "长期有". The helper isDateAndTime therefore checks that the result has exactly the shape of "2024-03-05 14:07:09", with digits and separators in their places, and only then is the result cut. A result that is already a bare date, an empty text or an unreadable text is returned whole.

With the new rule, the text "2024-03-05 14:07:09" gives "2024-03-05" instead of the full text. The number 1709618829 also gives "2024-03-05" when the local zone is UTC, where plain text gives "1709618829" today. Null still gives "", because FormatDateTime returns an empty text whenever String(v) is empty. One limit remains: a year of five digits does not fit the shape, so such a time keeps its time of day. I accept that, since DatePart itself assumes a four-digit year.

The comment above formatFor says that a new form type has to be added in both mappings, so "date" goes into formatFor and ruleAt alike, and the comparisons for the other types stay as they are. The header's description of FormatFieldValue will need a line for "date" as well, because it still promises String(v) for types it does not name. A test should pin down an epoch number under a fixed time zone, a text with a time of day, a bare date, null and "长期有效". It should run these through both FormatFieldValue and the rule from ChooseRule, so that the two mappings cannot drift apart.

@@ -108,6 +108,26 @@
   return d;
 }
 
+// Whether s has the exact shape of a date with its time of day, "2024-03-05 14:07:09".
+bool isDateAndTime(std::string_view s) {
+  // A 'd' stands for any digit, every other character for itself.
+  constexpr std::string_view kShape = "dddd-dd-dd dd:dd:dd";
+  if (s.size() != kShape.size()) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    bool digit = s[i] >= '0' && s[i] <= '9';
+    if (kShape[i] == 'd' ? !digit : s[i] != kShape[i]) return false;
+  }
+  return true;
+}
+
+std::string dateText(const boost::json::value& v) {
+  std::string shown = common::FormatDateTime(v);
+  // FormatDateTime gives back text that is no time as it stands, and DatePart would cut that to
+  // 10 bytes as well. So only a result with a time of day is shortened: "长期有效" stays whole.
+  if (!isDateAndTime(shown)) return shown;
+  return common::DatePart(shown);
+}
+
 using ValueFormat = std::string (*)(const boost::json::value&);
 
 // Holds the same mapping as ruleAt, but as a run-time pointer for FormatFieldValue. A new form
@@ -119,6 +139,7 @@
   if (formType == "textarea") return common::FormatPlainText;
   if (formType == "catalogList") return catalogText;
   if (formType == "safetyStock") return safetyText;
+  if (formType == "date") return dateText;
   return String;
 }
 
@@ -137,6 +158,7 @@
   if (formType == "textarea") return cell<P, common::FormatPlainText>;
   if (formType == "catalogList") return cell<P, catalogText>;
   if (formType == "safetyStock") return cell<P, safetyText>;
+  if (formType == "date") return cell<P, dateText>;
   return cell<P, String>;
 }
 
